The test for closing the remote window runs a program on only one block, and that block is also the one the host selected last. Closing is meant to cancel all active programs, but a window that cancels only the selected block would still pass. The test should have two blocks running, and show that No keeps both runs and Yes cancels both.

The test has the host select block 2, waits until engine 2 reports HOLD as its program, and reads that engine's A.register into running. It answers the question with No and compares the register of engine 2. It then answers Yes, checks that the busy bits of engine 2 are clear, and looks for CANCEL among its controls. No other engine is looked at. kRemoteExitQuestion tells the user that all active programs will be cancelled, so the word "all" is the part that goes untested.

The gap is sharper because block 2 is also the selected block. Suppose the closing code sent CANCEL only to the block the host addressed last. Engine 2 would then report a register such as 0, and 0 & (16 | 64 | 128) is 0, so the present test passes. With a second run on block 1, started after the one on block 2, block 1 is the selected block. The same faulty code would leave engine 2 with a register such as 96, and 96 & (16 | 64 | 128) is 64, so the check fails as it should.

I extend this test instead of writing another one, because the window, the host line and the two questions are already in place and only the second run is missing. I start block 1 second on purpose: the order makes the earlier, no longer selected run the one that a careless cancel would miss. For block 1 I wait on engine 1's own A.program and do not check the reply to SETBLOCK. The engine's state proves that the command reached the right block, and the reply format is already checked for block 2.

Both registers are read once both programs have started, just before the click that is answered with No. That keeps the time between the reading and the comparison short, so the comparison does not also span the start of the second run. I also require bit 64 in each register at that point. Without it, the checks after Yes could pass for a block that was never active, since clear bits mean little if they were clear all along. StateValue returns text, so I keep the registers as strings for the comparison after No and convert them only where bits are tested.

The test should pin down three things for each engine: it is active before the first question, its register is the same after No, and after Yes bits 16, 64 and 128 are clear and its controls contain CANCEL. The expected message counts stay at one after No and two after Yes, which now also shows that two runs lead to a single question per click and not one per block. The failure output should name the engine, because both go through the same checks in a loop. The block 2 checks keep their full strength.

@@ -229,7 +229,18 @@
   EXPECT_EQ(host.Receive(20), "Block Selected = 2\r\n");
   ASSERT_TRUE(Eventually(
       [&] { return StateValue(sim_.Control("state 2"), "A.program") == "HOLD"; }, seconds(30)));
-  const std::string running = StateValue(sim_.Control("state 2"), "A.register");
+  // Block 1 runs too and is now the selected one, so that block 2 is only
+  // cancelled when the window cancels every run.
+  ASSERT_TRUE(host.Send("SETBLOCK 1\nRUN HOLD\n"));
+  ASSERT_TRUE(Eventually(
+      [&] { return StateValue(sim_.Control("state 1"), "A.program") == "HOLD"; }, seconds(30)));
+  const std::vector<std::string> engines = {"1", "2"};
+  std::vector<std::string> running;
+  for (const std::string& engine : engines) {
+    const std::string state = sim_.Control("state " + engine);
+    running.push_back(StateValue(state, "A.register"));
+    ASSERT_NE(std::stoi(running.back()) & 64, 0) << "engine " << engine << "\n" << state;
+  }
 
   messages_.Answer(ui::id::kNo);
   Click(remote, IDC_REMOTE_EXIT);
@@ -238,16 +249,23 @@
   EXPECT_EQ(messages_.Messages()[0].text, kRemoteExitQuestion);
   EXPECT_EQ(messages_.Messages()[0].caption, "Confirm");
   EXPECT_FALSE(closed);
-  EXPECT_EQ(StateValue(sim_.Control("state 2"), "A.register"), running);
+  for (std::size_t i = 0; i < engines.size(); ++i) {
+    const std::string kept = sim_.Control("state " + engines[i]);
+    EXPECT_EQ(StateValue(kept, "A.register"), running[i]) << "engine " << engines[i] << "\n" << kept;
+  }
 
   messages_.Answer(ui::id::kYes);
   Click(remote, IDC_REMOTE_EXIT);
   ASSERT_TRUE(Eventually([&] { return closed.load(); }, seconds(30)));
   gui_.join();
   EXPECT_EQ(messages_.Messages().size(), 2u);
-  const std::string after = sim_.Control("state 2");
-  EXPECT_EQ(std::stoi(StateValue(after, "A.register")) & (16 | 64 | 128), 0) << after;
-  EXPECT_NE(StateValue(after, "controls").find("CANCEL"), std::string::npos) << after;
+  for (const std::string& engine : engines) {
+    const std::string after = sim_.Control("state " + engine);
+    EXPECT_EQ(std::stoi(StateValue(after, "A.register")) & (16 | 64 | 128), 0)
+        << "engine " << engine << "\n" << after;
+    EXPECT_NE(StateValue(after, "controls").find("CANCEL"), std::string::npos)
+        << "engine " << engine << "\n" << after;
+  }
   EXPECT_TRUE(ThePollState().DiscoveryDone);
 }
 
